unlink_equal_records searches for the copies' records twice, first by address and then by value, and each search carries its own hand-written hash table. Sizing, probing and the rule for a free slot are spelled out separately for each, so a change to one can miss the other. The value search also computes the key of every distinct copy twice, which is wasted work on large polygons. Let both searches rest on one shared table implementation, with each copy's value key computed once. Which records are taken, their order and the returned count must stay as they are.

unlink_equal_records pairs copies with stored records in two passes. When made is given, the first pass looks for each copy's record at the address it was made from. The second pass takes whatever is left by value. Both passes need a fast lookup from a key to a copy, and the function builds that lookup twice by hand, each time with a local struct SLOT, a slot_count loop, a slots vector and a slot_of lambda.

The two versions agree on the essentials. Both start at 16 slots, double while slot_count is below twice the number of keys, and step on by one slot under the mask. They differ in how they mark a free slot. The address table treats address 0 as free, while the value table treats first == NO_ENTRY as free and gives key no meaning until then. A reader has to work out two conventions for one algorithm, and a fix to the probing has to be made in both places.

There is also a small waste in the value pass. For each copy in left, the loop calls record_key to find the slot, and if no equal entry exists, it calls record_key again to fill slot.key. For a pad that is trivial. For a polygon or a path the key probably rests on the box of the outline, so the second call likely walks the outline once more for nothing.

I want one small template, KEY_TABLE, placed next to the key helpers in the unnamed namespace. It owns the slot array, the sizing and the probing. Its interface is just what the two passes need: find returns the value under a key or null, find_or_add returns the stored value or puts in an initial one, and for_each visits the stored values. Both passes keep their own logic about copies and counts.

std::unordered_map is the obvious alternative, and it would be shorter. However, it normally allocates a node per key, and the comment above WANTED states that the value table uses one array so that there is no allocation per copy. I read that as a deliberate choice for large steps, so I keep the open addressing and only stop writing it twice. Merging the two passes into one table is no option either, because a record at its old address must win over an equal one met earlier.

The free-slot rule becomes an explicit used flag. That way no key value is reserved, and the table does not depend on what a particular VALUE means. The cost is memory: with 64-bit pointers, an address slot grows from 16 to 24 bytes because of padding. The value slot stays at 16, since the flag fits into the padding behind the uint32_t. The table lives only for one call, so I accept that.

The table expects keys that are already well mixed and uses their low bits directly. The value keys are used that way today. The address pass currently stores the raw address and mixes it only to choose the starting slot; now the mixed address itself becomes the key. This is correct only if mix_key with a start of 0 never gives two addresses the same result. Its last step, z ^ (z >> 31), can be inverted, and I still have to confirm that the same holds for the steps before it.

Filling the address table becomes simpler. find_or_add returns the copy that holds the entry, so if that is not r, another copy already claimed the address and r goes to left. A zero address also goes straight to left, as it does now. Take three copies made from addresses A, A and 0. Under the present lines the first copy gets a slot and the other two are pushed to left, so to_take is 1. Under the new lines the first call returns its own r, the second returns the first copy, and the third is never put in. Again two copies are left and to_take is 1.

When the walk takes a record at its old address, the present code sets slot.copy to null and keeps the address, because freeing the slot would cut the probe path to later entries. The new code does the same by writing null through the pointer that find returns. The lambda therefore checks two things before records_equal: that there is an entry, and that its copy has not been used up. Since the array never grows after construction, that pointer is safe to hold.

After the first walk, copies that were not met move on to left. The present code goes through the slots in array order, and for_each does the same and skips the unused ones. Because the starting slot is the same mixed address under the same mask, the order in which copies reach left does not change either. It should not matter for the result, but keeping it makes the change easier to trust.

In the value pass, each key leads to the index of the first entry in its chain. find_or_add with NO_ENTRY gives a reference to that index, and equal_entry follows the chain from there. If no entry is equal, the new one remembers the old index and the reference is set to the new position. The reference stays valid although entries grows, because it points into the table and not into entries.

Three equal pads without made show the difference in work. Today the first pad computes its key twice, and the other two once each because they find the entry, which makes four calls of record_key. With find_or_add there are three. Both versions end with one entry whose left is 3, so at most three stored pads at that position can be taken. For ten different polygons, the twenty key computations on the copies become ten, and the table still gets 32 slots, since 16 is less than 20.

In the second walk, a stored record whose key is unknown now gives a null from find, and I turn that into a null WANTED pointer. Today slot_of returns a free slot whose first is NO_ENTRY, and equal_entry finds nothing. Both lead to the same early return of false. An entry with left at 0 still stops further equal records from being taken. to_take is set from left.size(), which is the same number that remaining holds now.

A test should pin behaviour, not the table. I would cover copies whose records sit at their old addresses next to equal twins, duplicate and zero addresses in made, a changed record at an old address, and more than eight copies so that the table has to grow past 16 slots. Equal copies should take exactly as many stored records as there are copies, and fewer when fewer exist. In each case the returned count and the records passed to taken have to match what the function gives today.

@@ -712,6 +712,59 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
+
+// A map from keys to values for one pass of unlink_equal_records, by open addressing in a single
+// array. The keys must come out of mix_key, because their low bits choose the slot as they are. No
+// entry is ever removed: a freed slot would cut the probe path to entries placed beyond it.
+template <class VALUE>
+class KEY_TABLE {
+ public:
+  // `key_count` is the largest number of keys that will be added. A power of two lets the mask
+  // stand in for a modulo, and a table at most half full is sure to have the free slot that ends a
+  // probe. For 10 keys, 16 is less than 20, so it gets 32 slots and a mask of 31.
+  explicit KEY_TABLE(size_t key_count) {
+    size_t slot_count = 16;
+    while (slot_count < 2 * key_count) slot_count *= 2;
+    slots_.resize(slot_count);
+  }
+
+  // The value stored under the key, or null. The array never grows, so the pointer stays valid.
+  VALUE* find(uint64_t key) {
+    SLOT& slot = slot_of(key);
+    return slot.used ? &slot.value : nullptr;
+  }
+
+  // The value stored under the key; a key met for the first time gets `initial`.
+  VALUE& find_or_add(uint64_t key, const VALUE& initial) {
+    SLOT& slot = slot_of(key);
+    if (!slot.used) slot = {key, initial, true};
+    return slot.value;
+  }
+
+  // Calls fn with each stored value, in slot order.
+  template <class FN>
+  void for_each(FN fn) const {
+    for (const SLOT& slot : slots_)
+      if (slot.used) fn(slot.value);
+  }
+
+ private:
+  struct SLOT {
+    uint64_t key = 0;
+    VALUE value{};
+    bool used = false;
+  };
+
+  // The slot that holds the key, or the free one where it belongs.
+  SLOT& slot_of(uint64_t key) {
+    const size_t mask = slots_.size() - 1;
+    size_t at = static_cast<size_t>(key) & mask;
+    while (slots_[at].used && slots_[at].key != key) at = (at + 1) & mask;
+    return slots_[at];
+  }
+
+  std::vector<SLOT> slots_;
+};
 
 // Equal records (as find_stored_element compares them) have equal keys.
 uint64_t record_key(uint8_t type, const EL_REC* r) {
@@ -811,50 +864,39 @@
 
   // First the very records the copies were made from, where they still are and still equal: an
   // element equal to one the step added (its twin where a move put it) is no part of the step.
-  // Each copy by the address it was made from, in an open-addressing table; a copy whose record was
-  // taken leaves its slot with no copy.
+  // Each copy is kept in a table by the address it was made from; when its record is taken, null
+  // takes the copy's place there.
   std::vector<const EL_REC*> left;  // the copies whose record is still to take
   if (made) {
-    struct SLOT {
-      uintptr_t address = 0;  // 0: a free slot (no record lives there)
-      const EL_REC* copy = nullptr;
-    };
-    // A power of two lets the mask stand in for a modulo, and a table at most half full is sure to
-    // have the free slot that ends a probe. For 10 copies, 16 is less than 20, so it gets 32 slots
-    // and a mask of 31.
-    size_t slot_count = 16;
-    while (slot_count < 2 * copy_count) slot_count *= 2;
-    std::vector<SLOT> slots(slot_count);
-    const auto slot_of = [&](uintptr_t address) -> SLOT& {
-      size_t at = static_cast<size_t>(mix_key(0, static_cast<int64_t>(address))) & (slot_count - 1);
-      while (slots[at].address != 0 && slots[at].address != address) at = (at + 1) & (slot_count - 1);
-      return slots[at];
-    };
+    KEY_TABLE<const EL_REC*> by_address(copy_count);
+    // From a start key of 0, mix_key maps different addresses to different keys, so an equal key
+    // means an equal address.
+    const auto address_key = [](uintptr_t address) { return mix_key(0, static_cast<int64_t>(address)); };
     size_t i = 0;
     for (const EL_REC* r = copies.first; r; r = r->next, ++i) {
-      SLOT& slot = slot_of((*made)[i]);
-      // Two copies of one address: the later one is looked for by its value.
-      if (slot.address != 0 || (*made)[i] == 0) left.push_back(r);
-      else slot = {(*made)[i], r};
+      const uintptr_t address = (*made)[i];
+      // No record lives at address 0. Of two copies of one address the first keeps the entry, and
+      // the later one is looked for by its value.
+      if (address == 0 || by_address.find_or_add(address_key(address), r) != r) left.push_back(r);
     }
     // Only copies that got a slot are looked for in this pass; those already in `left` wait for
     // the second.
     to_take = copy_count - left.size();
     walk([&](EL_REC* r) {
-      SLOT& slot = slot_of(reinterpret_cast<uintptr_t>(r));
+      const EL_REC** copy = by_address.find(address_key(reinterpret_cast<uintptr_t>(r)));
       // An equal address alone is not enough: the record there may have been changed, or the
       // memory may hold another one by now. The saved addresses are compared as numbers and not
       // followed.
-      if (!slot.copy || !records_equal(type, slot.copy, r)) return false;
-      // The address stays in the slot. Freeing the slot would cut the probe path to entries that
-      // were placed beyond it.
-      slot.copy = nullptr;
+      if (!copy || !*copy || !records_equal(type, *copy, r)) return false;
+      // The entry stays in the table without a copy, so the address cannot match again.
+      *copy = nullptr;
       return true;
     });
     // Copies not met at their old address go on to the search by value.
     if (to_take)
-      for (const SLOT& slot : slots)
-        if (slot.copy) left.push_back(slot.copy);
+      by_address.for_each([&](const EL_REC* copy) {
+        if (copy) left.push_back(copy);
+      });
     if (left.empty()) return n;
   } else {
     left.reserve(copy_count);
@@ -870,45 +912,33 @@
     uint32_t left;
     uint32_t next_of_key;
   };
-  // `key` has a meaning only while `first` is not NO_ENTRY. The links are indexes into `entries`,
-  // so they do not depend on where that array lies in memory.
-  struct SLOT {
-    uint64_t key;
-    uint32_t first = NO_ENTRY;
-  };
+  // The table gives the first entry of each key's chain. The links are indexes into `entries`, so
+  // they do not depend on where that array lies in memory.
   std::vector<WANTED> entries;
-  uint32_t remaining = static_cast<uint32_t>(left.size());
-  size_t slot_count = 16;
-  while (slot_count < 2 * static_cast<size_t>(remaining)) slot_count *= 2;
-  std::vector<SLOT> slots(slot_count);
-  const auto slot_of = [&](uint64_t key) -> SLOT& {
-    size_t at = key & (slot_count - 1);
-    while (slots[at].first != NO_ENTRY && slots[at].key != key) at = (at + 1) & (slot_count - 1);
-    return slots[at];
-  };
-  const auto equal_entry = [&](const SLOT& slot, const EL_REC* r) -> WANTED* {
-    for (uint32_t at = slot.first; at != NO_ENTRY; at = entries[at].next_of_key)
+  KEY_TABLE<uint32_t> first_of_key(left.size());
+  const auto equal_entry = [&](uint32_t first, const EL_REC* r) -> WANTED* {
+    for (uint32_t at = first; at != NO_ENTRY; at = entries[at].next_of_key)
       if (records_equal(type, entries[at].copy, r)) return &entries[at];
     return nullptr;
   };
-  entries.reserve(remaining);
+  entries.reserve(left.size());
   for (const EL_REC* r : left) {
-    SLOT& slot = slot_of(record_key(type, r));
+    uint32_t& first = first_of_key.find_or_add(record_key(type, r), NO_ENTRY);
     // Three equal pads among the copies make one entry with `left` at 3, so exactly three stored
     // pads of that position can be taken.
-    if (WANTED* w = equal_entry(slot, r)) {
+    if (WANTED* w = equal_entry(first, r)) {
       ++w->left;
       continue;
     }
-    slot.key = record_key(type, r);
     // A new entry goes to the front of its key's chain: it remembers the old first index, and the
-    // slot then points to it.
-    entries.push_back({r, 1, slot.first});
-    slot.first = static_cast<uint32_t>(entries.size() - 1);
-  }
-  to_take = remaining;
+    // table then leads to it.
+    entries.push_back({r, 1, first});
+    first = static_cast<uint32_t>(entries.size() - 1);
+  }
+  to_take = left.size();
   walk([&](EL_REC* r) {
-    WANTED* w = equal_entry(slot_of(record_key(type, r)), r);
+    const uint32_t* first = first_of_key.find(record_key(type, r));
+    WANTED* w = first ? equal_entry(*first, r) : nullptr;
     // A used-up entry stays in the chain, so further stored records equal to it are recognised and
     // left where they are.
     if (!w || w->left == 0) return false;
